`GetParent`, `GetWindow`, `GetDlgItem`, `ValidateRect` and `UpdateWindow` each carry their own copy of the same check: look the window up, and when it is not alive, set `ERROR_INVALID_WINDOW_HANDLE` and leave. A correction to how these calls reject a bad handle has to be repeated five times, and one missed copy makes them disagree.

Please have these five functions share one definition of that check, so that each body is mostly about its own job. Callers must notice nothing: return values, last error codes and locking stay as they are.

`GetParent`, `GetWindow`, `GetDlgItem`, `ValidateRect` and `UpdateWindow` all open the same way. They take a `UserGuard` on `userLock()`, call `lookupAlive`, and on a null result set `ERROR_INVALID_WINDOW_HANDLE` and return. The check takes five lines in every one of them. The only differences are the name of the handle parameter, which is `dialog` in `GetDlgItem`, and the failure value, which is `nullptr` for the functions that return an `HWND` and `FALSE` for the other two.

The copies agree today, so there is no wrong result to fix. The cost is in maintenance. Which error code a dead handle gives is one rule, but it is written down five times, and nothing keeps the copies together. In a body as short as `GetParent`, the check is also longer than the single return statement that does the work.

I want a small helper, `aliveWindow`, that calls `lookupAlive`, sets the last error when the result is null, and returns the pointer. Each function then keeps one line for the lookup and one line for its early return. The early return has to stay in the functions, because the failure value depends on the return type. A macro could hide the return as well, but it would conceal control flow in order to save one line per function.

The tempting alternative is to set the error inside `lookupAlive` itself, and `GetDlgItem` shows why that is wrong. Its loop calls `lookupAlive(c)` for each child, and a null result there does not mean that the caller passed a bad handle. If `lookupAlive` set the error, a search that passes over a dying child and then succeeds would still leave `ERROR_INVALID_WINDOW_HANDLE` behind. Quiet lookups and lookups that report to the caller are therefore two different needs, and I keep them as two functions.

The helper must not take the lock on its own behalf. It returns a raw `Window*`, and all five functions go on reading or changing the window through it: `GetParent` reads `parent` and `owner`, for example, and `UpdateWindow` reads `needsPaint` and `thread`. A guard local to the helper would end at its return. `userLock()` is a recursive mutex, so such a guard would cause no deadlock, but it would suggest a protection that it does not give. I leave each `UserGuard` where it is and state the requirement in the helper's comment. `SetLastError` is still called while the lock is held, exactly as now.

Take `UpdateWindow` with a handle whose window is already destroyed. Under the present lines `lookupAlive` gives null, the last error becomes `ERROR_INVALID_WINDOW_HANDLE`, and the function returns `FALSE` before `paint` is assigned. Under the new lines `aliveWindow` makes the same lookup and sets the same error, and the function returns `FALSE` at the same point. For the other outcome, take `GetParent` on a live top-level window without an owner. Both forms return null and leave the last error alone, because the helper writes it only when the lookup fails. The comment in `GetParent` already says that this null is not an error, so that distinction has to survive.

Callers depend on these results. The dialog code walks the controls with `GetWindow(dialog, GW_CHILD)` followed by `GW_HWNDNEXT`, and climbs to the top window with `GetParent`, so a null at the wrong moment would end those loops early. The signatures do not change, and the helper is visible only inside this source, so nothing outside has to be adapted. Calls that check an output pointer together with the handle probably have their own order of errors, and I leave such calls alone.

A test should pin down the failure side for all five functions. It clears the last error, passes the handle of a destroyed window, and expects `nullptr` or `FALSE` together with `ERROR_INVALID_WINDOW_HANDLE`. A second case should clear the last error, call `GetParent` on a live window without a parent or owner, and expect null with the last error still clear. That case would catch a helper that sets the error unconditionally.

@@ -241,6 +241,15 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    return w;
+}
+
+// The window of a call that needs it alive but not owned by the calling thread; else null with the
+// last error set. The caller must hold userLock() for as long as it uses the pointer. Lookups whose
+// failure is no error of the caller use lookupAlive, which leaves the last error alone.
+Window* aliveWindow(HWND h) {
+    Window* w = lookupAlive(h);
+    if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return w;
 }
 
@@ -1091,11 +1100,8 @@
 
 HWND GetParent(HWND window) {
     UserGuard g(userLock());
-    Window* w = lookupAlive(window);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
+    Window* w = aliveWindow(window);
+    if (!w) return nullptr;
     // A child reports its parent and a top-level window its owner, which may be null without being
     // an error.
     return w->parent ? w->parent : w->owner;
@@ -1103,11 +1109,8 @@
 
 HWND GetWindow(HWND window, UINT relation) {
     UserGuard g(userLock());
-    Window* w = lookupAlive(window);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
+    Window* w = aliveWindow(window);
+    if (!w) return nullptr;
     if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
     if (relation == GW_OWNER) return w->owner;
     Window* p = w->parent ? lookup(w->parent) : nullptr;
@@ -1139,11 +1142,8 @@
 
 HWND GetDlgItem(HWND dialog, int id) {
     UserGuard g(userLock());
-    Window* w = lookupAlive(dialog);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
+    Window* w = aliveWindow(dialog);
+    if (!w) return nullptr;
     // Searches direct children only; if ids repeat, the first one created is returned.
     for (HWND c : w->children) {
         Window* cw = lookupAlive(c);
@@ -1333,11 +1333,8 @@
 
 BOOL ValidateRect(HWND window, const RECT* rect) {
     UserGuard g(userLock());
-    Window* w = lookupAlive(window);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    Window* w = aliveWindow(window);
+    if (!w) return FALSE;
     // Clears the update only if rect covers all of it; the pending rectangle is not trimmed. With
     // (0, 0, 60, 60) pending, validating (0, 0, 60, 30) changes nothing, yet the call succeeds.
     if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top && rect->right >= w->update.right &&
@@ -1361,11 +1358,8 @@
     bool paint = false;
     {
         UserGuard g(userLock());
-        Window* w = lookupAlive(window);
-        if (!w) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
+        Window* w = aliveWindow(window);
+        if (!w) return FALSE;
         // A window of another thread is not painted from here; its update stays pending for the
         // owner.
         paint = w->needsPaint && w->thread == currentThreadId();
